NothingIsDrawnWhenTheShadowLiesOutsideTheClipOrIsTooSmall can pass for the wrong reason. It compares its image with a blank one while the Graphics drawing into it is still alive, so output held back until then would be missed. Three draws also share one image and one check, so a failure does not say which shadow drew, and nothing shows that the off-clip shadow would draw if it were in view. The image should be read only once drawing has finished, with each case judged separately. The spread comparison should follow the same rule about finished drawing, with its results unchanged.

The nothing-drawn test creates a 60 by 60 image, opens a juce::Graphics on it, and issues three draws: an outer shadow with an x offset of 300, then an outer and an inner shadow for a zero-size path. It then calls maxPixelDifference on that image in the same scope, so g is still alive when the pixels are read. A renderer may batch its work and complete it only when the Graphics is destroyed. With such a renderer, the check could read a clear image even though a shadow had been queued.

That matters more here than in a test that expects colour. If pixels are missing where a test expects them, the test fails and somebody looks into it. Here the expected result is a blank image, so missing output looks exactly like success. The cause is the lifetime of g, not the comparison: maxPixelDifference looks at every channel of every pixel and reports the largest difference, which is the right measure for a blank image.

There are two further weaknesses in the same test. The single EXPECT_EQ at the end covers three draws, so a failure only says that one of them left something behind. Also, an implementation of drawOuterShadowForPath that returned immediately would pass the off-clip case, because nothing in this test shows that the same blur and spread produce pixels when the shadow is in view. Other tests probably catch a completely dead implementation, but this case should justify its own conclusion.

I want one small function template that creates a blank image, runs a callable on a Graphics inside an inner scope, and returns the image after that scope closes. Adding a pair of braces around the existing draws would fix the lifetime, but it would still leave one image for three cases. Separate scopes written out by hand would repeat the same four or five lines for each image. ImageCompare.h already holds shared image helpers, but only this file needs the new one, so it belongs in the anonymous namespace next to roundedBox.

Take the off-clip shadow { black, 300, 0, 4, 2 }. The box starts at x = 20.3, so the offset moves it to about 320, far beyond the 60-pixel image even with blur 4 and spread 2. Today the comparison gives 0, but it would also give 0 if drawing were still pending. With the new lines the same shadow is compared after its Graphics is gone, and the expected difference is still 0. A companion case { black, 0, 0, 4, 2 } uses the same path, whose body lies largely inside the image, so its difference must be above 0. Only the offset separates the two, so the blank result can be attributed to it.

The zero-size path keeps its blur and spread of -1, and gets one image for the outer shadow and another for the inner shadow. Suppose the inner draw wrongly left a single pixel with alpha 40. Today the shared check would report 40 without saying which call was responsible. With separate images, the outer check still reports 0 and the inner check reports 40, so the failing line names the culprit. Neither expectation is looser than before, because each draw must still leave its image blank.

The draw lambda in InnerSpreadOfOneLooksLikeSpreadZero returns its image while g is still in scope. I do not consider that a wrong result: g is destroyed as the lambda returns, before the caller compares anything. It does rely on destruction order for something the other pixel test now states explicitly, so I route it through the same helper. The colour, offsets, blur, path and image size stay the same, and spread is captured by value, so the comparisons of spread 1 and spread 3 against spread 0 keep their meaning.

The callable takes juce::Graphics& and is invoked before the helper returns, so capturing the tiny path by reference is safe. Returning juce::Image by value is cheap, and nothing draws into the image afterwards. I keep the in-view expectation to a difference greater than 0 rather than an exact alpha, since its purpose is only to show that the shadow draws, and exact values would tie this test to blur details it does not examine.

@@ -28,6 +28,19 @@
     return p;
 }
 
+// Runs draw on a blank image and returns the image only after the Graphics is destroyed, so that
+// no output can still be pending when a test reads the pixels.
+template <typename Draw>
+juce::Image drawnImage (int width, int height, Draw&& draw)
+{
+    auto image = blankImage (width, height);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
 TEST (FigmaShadows, OuterWithoutBlurOrSpreadIsTheSilhouetteMovedByTheOffset)
 {
     for (auto offset : { juce::Point<int> (0, 0), juce::Point<int> (5, 7), juce::Point<int> (-9, 3) })
@@ -104,10 +117,9 @@
 TEST (FigmaShadows, InnerSpreadOfOneLooksLikeSpreadZero)
 {
     auto draw = [] (int spread) {
-        auto image = blankImage (100, 90);
-        juce::Graphics g (image);
-        FigmaShadow { juce::Colours::white, 0, 2, 5, spread }.drawInnerShadowForPath (g, roundedBox());
-        return image;
+        return drawnImage (100, 90, [spread] (juce::Graphics& g) {
+            FigmaShadow { juce::Colours::white, 0, 2, 5, spread }.drawInnerShadowForPath (g, roundedBox());
+        });
     };
 
     // Spread 1 must draw exactly like spread 0, while spread 3 must differ somewhere.
@@ -147,20 +159,33 @@
 
 TEST (FigmaShadows, NothingIsDrawnWhenTheShadowLiesOutsideTheClipOrIsTooSmall)
 {
-    auto image = blankImage (60, 60);
-    juce::Graphics g (image);
+    const auto blank = blankImage (60, 60);
 
     // An offset of 300 puts the shadow entirely outside the 60-pixel image.
-    FigmaShadow { juce::Colours::black, 300, 0, 4, 2 }.drawOuterShadowForPath (g, roundedBox(), false);
+    const auto offClip = drawnImage (60, 60, [] (juce::Graphics& g) {
+        FigmaShadow { juce::Colours::black, 300, 0, 4, 2 }.drawOuterShadowForPath (g, roundedBox(), false);
+    });
+    EXPECT_EQ (maxPixelDifference (offClip, blank), 0);
+
+    // The same shadow without the offset does draw, so the offset is what keeps the image blank.
+    const auto inView = drawnImage (60, 60, [] (juce::Graphics& g) {
+        FigmaShadow { juce::Colours::black, 0, 0, 4, 2 }.drawOuterShadowForPath (g, roundedBox(), false);
+    });
+    EXPECT_GT (maxPixelDifference (inView, blank), 0);
 
     juce::Path tiny;
     tiny.addRectangle (10.0f, 10.0f, 0.0f, 0.0f);
     // A zero-size path with negative blur and spread must draw nothing, for both outer and inner
     // shadows.
-    FigmaShadow { juce::Colours::black, 0, 0, -1, -1 }.drawOuterShadowForPath (g, tiny, false);
-    FigmaShadow { juce::Colours::black, 0, 0, -1, -1 }.drawInnerShadowForPath (g, tiny);
-
-    EXPECT_EQ (maxPixelDifference (image, blankImage (60, 60)), 0);
+    const auto tinyOuter = drawnImage (60, 60, [&tiny] (juce::Graphics& g) {
+        FigmaShadow { juce::Colours::black, 0, 0, -1, -1 }.drawOuterShadowForPath (g, tiny, false);
+    });
+    EXPECT_EQ (maxPixelDifference (tinyOuter, blank), 0);
+
+    const auto tinyInner = drawnImage (60, 60, [&tiny] (juce::Graphics& g) {
+        FigmaShadow { juce::Colours::black, 0, 0, -1, -1 }.drawInnerShadowForPath (g, tiny);
+    });
+    EXPECT_EQ (maxPixelDifference (tinyInner, blank), 0);
 }
 
 TEST (FigmaShadows, LeaveTheClipAsTheyFoundIt)
